The tests of hiding to the notification area on a real desktop always have a dialog open, and they move the window, hide it and show it once. Nothing covers the plain use: a window with no dialog that its user moves, hides and shows, then moves and hides again. A place kept from the first hide would go unnoticed, and the user would find the window back at an old spot. Please cover a window on its own through two such rounds, checking after each that it returns to where it was last hidden.

The present case makes a `VideoPlayer`, waits until the window manager has framed it, and sends one move to `QPoint(60, 80)` through `move_as_user`. It then reads the resulting `place` and goes on to `open`, which starts one of the dialogs. Its check `QVERIFY(checked)` near the end means that its work is done while such a dialog runs. The comment at the head of the file says the same: what is watched is the window and its dialog.

That leaves two gaps. The first is the most ordinary use of the icon, a window hidden with no dialog over it. The second is repetition. The program keeps the window's place in `place_while_hidden`, which is documented as where the window was when the program hid it, and as none while the window is shown. With a single move per run, a program that keeps the first value for good looks the same as one that takes the value afresh at each hide.

A concrete sequence shows the difference. Suppose the manager honours both moves exactly, and the program wrongly keeps its first remembered place. With only the move to (60, 80), the window comes back at (60, 80), and the comparison holds. If the user then moves it to (30, 50) and hides it, the faulty program brings it back at (60, 80) while the test expects (30, 50), so the wait runs out and the check fails. A correct program returns to (60, 80) in the first round and to (30, 50) in the second.

I want this as a test function of its own rather than another row beside the dialogs. The `open` lambda chooses which dialog to start, and the checks that follow probably all need a modal window, for example to compare its stacking with the window's. A row without a dialog would have to step around most of that, and the existing checks would become harder to read. A separate function can be a short loop over two places with the same steps in each round.

The move itself is needed in both functions, and it is more than one call. The frame must be there first, the place on the X server must then change, and finally the widget's own `geometry()` must agree with the server. That last wait matters because the program may well remember the place from what Qt knows, so hiding too early could store a stale position. I move this sequence into a helper, `moved_by_hand`, which returns a `bool` and hands back the place. It cannot use `QVERIFY` itself, because that macro returns from a void function, so the callers check its result.

The cost is that three separate checks in the dialog case become one, with one message. The conditions stay the same, each still with `kWait` as its limit, and the dialog case still moves to (60, 80), so no check is dropped. A failure there no longer tells which of the three waits ran out, but the message still says that the window did not take the user's move, and I accept that for having the sequence in one place.

The choice of the second place needs care. The window's first size is not fixed by this test, and the desktop is small, so a spot further right or down could push the window partly off the screen, where the manager or the program might rightly move it back. (30, 50) is nearer the top left corner than (60, 80) in both directions, so a window that fits at the first place fits at the second too. The helper also waits for a place different from the one before the move, so the second round cannot pass by comparing with an unmoved window.

I do not compare with the requested coordinates. What the manager makes of a request depends on gravity and on its own rules, so the expected value is the place actually read from the server after the move. The literal points only steer the window, and the check asks that it returns to where it really was.

Within each round I wait until the window is unmapped and also out of its frame before showing it again. Otherwise the manager might still hold it, and a return to the same place would prove little. The pointer then goes to (1270, 790), near the corner where the notification area usually is. After `restore_from_tray` I wait for the window to be both mapped and framed before comparing places, so that a position from before the manager has taken the window again is not accepted.

I leave out a check of the focus. Whether a window on its own gets the focus is up to the manager's focus rules, and the need here concerns only the place. The new function follows the file's pattern: it runs again on the private desktop when started offscreen, and its body is compiled only with `LUMORA_HAVE_XCB`. The helper sits under the same condition, next to `Desktop`. Since it takes a `QWidget`, I include that header directly, and the comment at the head of the file has to mention the window on its own as well.

@@ -2,8 +2,9 @@
 // manager, where the manager decides where a window shown again goes and
 // which window stands above which. The test itself runs offscreen: it starts
 // a private X server and window manager and runs each case again in a child
-// of its own executable on that desktop, where the window and its dialog are
-// watched through the X server as the window manager leaves them.
+// of its own executable on that desktop, where the window, alone or with a
+// dialog open, is watched through the X server as the window manager leaves
+// it.
 #include "common/rerun_case.h"
 #include "common/test_env.h"
 #include "common/window_fixture.h"
@@ -21,6 +22,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWidget>
 #include <QWindow>
 #include <QtTest>
 
@@ -152,6 +154,23 @@
     xcb_connection_t *conn;
     xcb_window_t root = 0;
 };
+
+// Once the manager has framed the window, moves it to `to` as its user does
+// and waits until the program knows of it too. `place` gets where the window
+// then is; false when it did not move in time.
+bool moved_by_hand(Desktop &desktop, QWidget *w, const QPoint &to, QPoint *place)
+{
+    const xcb_window_t window = xcb_window_t(w->winId());
+    if (!QTest::qWaitFor([&] { return w->windowHandle()->frameMargins().top() > 0; }, kWait))
+        return false;
+    const QPoint before = desktop.place(window);
+    desktop.move_as_user(window, to);
+    if (!QTest::qWaitFor([&] { return desktop.place(window) != before; }, kWait)
+        || !QTest::qWaitFor([&] { return w->geometry().topLeft() == desktop.place(window); }, kWait))
+        return false;
+    *place = desktop.place(window);
+    return true;
+}
 
 #endif
 
@@ -245,13 +264,8 @@
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
         const xcb_window_t window = xcb_window_t(w->winId());
-        // Framed by the manager, then moved by hand.
-        QVERIFY(QTest::qWaitFor([&] { return w->windowHandle()->frameMargins().top() > 0; }, kWait));
-        const QPoint first = desktop.place(window);
-        desktop.move_as_user(window, QPoint(60, 80));
-        QVERIFY(QTest::qWaitFor([&] { return desktop.place(window) != first; }, kWait));
-        QVERIFY(QTest::qWaitFor([&] { return w->geometry().topLeft() == desktop.place(window); }, kWait));
-        const QPoint place = desktop.place(window);
+        QPoint place;
+        QVERIFY2(moved_by_hand(desktop, w.get(), QPoint(60, 80), &place), "the window did not take the user's move");
 
         const auto open = [&] {
             if (dialog == QLatin1String("settings"))
@@ -289,6 +303,40 @@
         QVERIFY(QFileInfo::exists(played));
 #endif
     }
+
+    // A window with no dialog open, moved by the user, hidden and shown
+    // again, twice over: each time it is where it was last hidden.
+    void window_alone_back_where_last_hidden()
+    {
+        if (!on_the_desktop()) {
+            run_on_the_desktop();
+            return;
+        }
+#ifdef LUMORA_HAVE_XCB
+        Desktop desktop;
+        QVERIFY(desktop.usable());
+        QVERIFY2(QTest::qWaitFor([&desktop] { return desktop.window_manager_runs(); }, kWait),
+                 "no window manager on the desktop");
+        QFile::remove(settings_path());
+        auto w = std::make_unique<VideoPlayer>();
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        const xcb_window_t window = xcb_window_t(w->winId());
+        // The second place is nearer the screen's corner: a window that fits
+        // on the screen at the first fits there too.
+        for (const QPoint &to : {QPoint(60, 80), QPoint(30, 50)}) {
+            QPoint place;
+            QVERIFY2(moved_by_hand(desktop, w.get(), to, &place), "the window did not take the user's move");
+            w->minimize_window_to_tray();
+            QVERIFY(QTest::qWaitFor([&] { return !desktop.mapped(window) && !desktop.framed(window); }, kWait));
+            desktop.pointer_to(QPoint(1270, 790));
+            w->restore_from_tray();
+            QVERIFY(QTest::qWaitFor([&] { return desktop.mapped(window) && desktop.framed(window); }, kWait));
+            QVERIFY2(QTest::qWaitFor([&] { return desktop.place(window) == place; }, kWait),
+                     "the window did not come back where it was last hidden");
+        }
+#endif
+    }
 };
 
 LUMORA_TEST_MAIN(TrayDesktopTest)
